The context meter test is looser than its name. It passes if the meter shows the "Filling up" and "Nearly full" messages together, and every case uses a total of 100, so a meter that ignored the total and judged only the used amount would also pass. The test should require exactly the expected message, or neither, and prove that the share of the total decides.

The test hovers the meter and looks for two messages. It then makes two checks: that `filling || full` agrees with whether a message is wanted, and that the wanted text is shown. Neither check fails when the other message is shown as well. With `used` at 95, a meter that showed "Nearly full" and also left "Filling up" on screen would give `filling` true and `full` true. The disjunction is then true, the wanted text is found, and the case passes. The thresholds are meant to switch from one message to the other, so the test misses the very mistake it exists to catch.

The second gap is in the inputs. The call passes a literal 100 as the total in each case, so the used amount and the percentage are the same number. A meter that compared `used` directly with 80 and 95 would satisfy all five cases, although the test's name speaks of a ratio. The comment also claims that 250 shows the ratio is not clamped. It cannot show that: a ratio clamped to 1 is still above 0.95 and gives the same message. What 250 of 100 does establish is that the last message stays once the total is exceeded, and the comment should say so.

I replace the wanted string in `meter_case` with two booleans, `filling` and `full`, and compare each with what is shown. For 95 of 100 the case expects false and true, so a leftover "Filling up" now fails. For 79.9 of 100 both are false, which keeps the requirement that neither message appears. I could keep the string and add a check that both messages are not shown at once, but two direct comparisons cover presence and absence without a null case, and a failure points at the message that is wrong.

For the ratio I add a `total` field and three cases with a total of 200. At 95 of 200 the share is 0.475, so no message is expected, while a meter that read only the used amount would show "Nearly full". At 160 of 200 the share is exactly the lower threshold and "Filling up" is expected, where the used amount alone would again suggest the other message. At 190 of 200 the share is the upper threshold. These boundary values are safe in floating point: 160 / 200 and 80 / 100 have the same exact quotient and so round to the same float, and 190 / 200 matches 95 / 100 in the same way. If the existing boundary cases hold, these should hold too, assuming the meter divides used by total, as it probably does.

The value 95 now appears with two different totals, so `c.used` alone no longer identifies a failing case. The failure messages therefore print both the used amount and the total. The five existing pairs stay, along with the check for the "Context" text and the 40 frames of hovering. Only the test changes, and the meter's behaviour is untouched.

@@ -201,15 +201,21 @@
 {
     struct meter_case {
         float used;
-        const char* want;
-    };
-    // Out of 100: below 80 there is no message, 80 to under 95 is "Filling up", and 95 and above
-    // is "Nearly full". 250 shows the ratio is not clamped at the maximum.
-    const meter_case cases[] = {{79.9f, nullptr},
-                                {80, "Filling up: consider starting a new conversation."},
-                                {94.9f, "Filling up: consider starting a new conversation."},
-                                {95, "Nearly full: older messages will be summarized."},
-                                {250, "Nearly full: older messages will be summarized."}};
+        float total;
+        bool filling;
+        bool full;
+    };
+    // Below 80% of the total there is no message, 80% to under 95% is "Filling up", and 95% and
+    // above is "Nearly full", never both at once. 250 of 100 shows that "Nearly full" stays past
+    // the total, and the totals of 200 that the ratio decides, not the used amount.
+    const meter_case cases[] = {{79.9f, 100, false, false},
+                                {80, 100, true, false},
+                                {94.9f, 100, true, false},
+                                {95, 100, false, true},
+                                {250, 100, false, true},
+                                {95, 200, false, false},
+                                {160, 200, true, false},
+                                {190, 200, false, true}};
     for (const meter_case& c : cases) {
         widget_rig rig(500, 400);
         const qel_chart_item segments[2] = {{"System", 10, 0}, {"Messages", 30, 0}};
@@ -219,18 +225,18 @@
         rig.h.ui = [&](qel_context* ctx) {
             column(ctx);
             qel_gap(ctx, 200);
-            qel_assistant_context_meter(ctx, "ctx", c.used, 100, &o);
+            qel_assistant_context_meter(ctx, "ctx", c.used, c.total, &o);
             qel_container_end(ctx);
         };
         rig.h.run(2);
         // The messages are checked while the pointer rests on the meter, after 40 frames.
         rig.move_to(qel_id(rig.h.ctx, "ctx"));
         rig.h.run(40);
-        EXPECT_TRUE(shows_text(rig.h.ctx, "Context")) << c.used;
+        EXPECT_TRUE(shows_text(rig.h.ctx, "Context")) << c.used << " of " << c.total;
         bool filling = shows_text(rig.h.ctx, "Filling up: consider starting a new conversation.");
         bool full = shows_text(rig.h.ctx, "Nearly full: older messages will be summarized.");
-        EXPECT_EQ(filling || full, c.want != nullptr) << c.used;
-        EXPECT_TRUE(!c.want || shows_text(rig.h.ctx, c.want)) << c.used;
+        EXPECT_EQ(filling, c.filling) << c.used << " of " << c.total;
+        EXPECT_EQ(full, c.full) << c.used << " of " << c.total;
     }
 }
 
